Renaming an object and taking one out of a table each spell out the same search by address and erase on the name lists, three times in all. State that step once, so the name bookkeeping is easier to read and stays consistent. Behaviour must not change.

ReindexName and TakeOut both start with a cheap route, a known position in nameIndex_, and fall back to searching by address when that position does not hold the object. The fallback is a std::find, a comparison with end() and an erase. It appears once in ReindexName for nameIndex_ and twice in TakeOut, for pendingNames_ and then nameIndex_. Each copy names its vector four times, so the conditions are long, and a slip that mixes the two vectors would be easy to miss. The actual decision, which list to try and in what order, is hard to see.

I put the fallback into a small file-local function, EraseByAddress, which takes the list and the object and answers whether it found the object. Both callers need that answer: ReindexName returns early when the index does not hold the object, and TakeOut moves on to nameIndex_ only when pendingNames_ does not hold it. I considered passing the position in as well, but the two cheap routes check it differently: ReindexName tests bounds on a position it is given, while TakeOut obtains one from FindNamePosition. They stay where they are. The later search for the object's place in the table also stays, because it starts from LowerBoundById and needs the iterator. A free function in the anonymous namespace also needs no new declaration in the class.

Take nameIndex_ holding A, B, C and ReindexName called for B with position -1. At present std::find reaches index 1, B is erased, and B is inserted again by its current name; with EraseByAddress the same happens. For an object that nameIndex_ does not hold, both forms return before the insert. If TakeOut gets an object D that is only in pendingNames_, both forms erase it there and never search nameIndex_ by address.

Tests should pin down those cases: a rename with a stale position, taking out an object whose name is still pending, and taking out an indexed object whose name no longer leads to it. After each, a lookup by name should find the renamed object and never the one taken out.

@@ -23,6 +23,14 @@
                           [](const TKestrovaneObject* object, const TUtf8String& wanted) {
                             return object->GetName().Compare(wanted) < 0;
                           });
+}
+
+// False when the list does not hold the object.
+bool EraseByAddress(std::vector<TKestrovaneObject*>& list, const TKestrovaneObject* object) {
+  auto it = std::find(list.begin(), list.end(), object);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 auto LowerBoundById(const std::vector<TKestrovaneObject*>& objects, int id) {
@@ -267,9 +275,7 @@
   if (std::find(pendingNames_.begin(), pendingNames_.end(), object) != pendingNames_.end()) return;
   if (position >= 0 && static_cast<size_t>(position) < nameIndex_.size() && nameIndex_[static_cast<size_t>(position)] == object)
     nameIndex_.erase(nameIndex_.begin() + position);
-  else if (auto it = std::find(nameIndex_.begin(), nameIndex_.end(), object); it != nameIndex_.end())
-    nameIndex_.erase(it);
-  else
+  else if (!EraseByAddress(nameIndex_, object))
     return;
   nameIndex_.insert(LowerBoundByName(nameIndex_, object->GetName()), object);
 }
@@ -290,13 +296,10 @@
   if (FindNamePosition(object->GetName(), object->GetObjectId().GetObjectId(), &position) &&
       nameIndex_[static_cast<size_t>(position)] == object) {
     nameIndex_.erase(nameIndex_.begin() + position);
-  } else if (auto pending = std::find(pendingNames_.begin(), pendingNames_.end(), object);
-             pending != pendingNames_.end()) {
-    pendingNames_.erase(pending);
-  } else if (auto indexed = std::find(nameIndex_.begin(), nameIndex_.end(), object); indexed != nameIndex_.end()) {
+  } else if (!EraseByAddress(pendingNames_, object)) {
     // Found by address when its name or id no longer leads to it: the index
     // must never keep a pointer to an object the table let go.
-    nameIndex_.erase(indexed);
+    EraseByAddress(nameIndex_, object);
   }
   auto it = LowerBoundById(objects_, object->GetObjectId().GetObjectId());
   if (it == objects_.end() || *it != object) it = std::find(objects_.begin(), objects_.end(), object);
